When a Latin word is typed with a pause after each letter, the look-ahead gives up after 16 items, and pauses, comments and sounds count as much as text. Only about eight further letters are measured, so a longer word is judged too short and can still break inside at the margin. Please let the look-ahead reach to the end of words typed this way, up to about sixty letters. Words cut by many style or FONT changes must stay bounded, because each change may need a new font, and fonts should not be created when no text is measured in them.

The look-ahead has one limit, kMaxItems, and it is 16. It counts items, whatever they are. A pause or a sound creates no font and takes no room on the line, yet it uses up the limit just as a FONT tag does. The comment on the constant speaks of a word "cut by more tags than this", but a pause is a tag too, and slow typing puts one between every two letters.

Take "understanding" written as thirteen one-letter runs with a W after each letter but the last. Once "u" has been typed, the rest is 24 items: twelve pauses and twelve letters. The present limit of 16 covers eight pauses and eight letters, so the word is measured as "understan" and "ding" is left out. Suppose each letter advances 14 pixels in a cell 27 pixels high. The nine letters then need 8 x 14 + 27 = 139 pixels, while the whole word needs 12 x 14 + 27 = 195. With 150 pixels left on the line, the short measurement says that the word fits, so it stays and breaks inside. With the whole word measured, the message window has the extent it needs to start the word on the next line.

Simply raising kMaxItems would fix that example, but it would also raise the number of fonts that one call may create. The limit is probably there mainly to bound that cost, since parsing a short item should be cheap beside creating a font. I therefore split it: kMaxItems becomes 128, which reaches 64 letters when pauses and letters alternate, and a separate limit of 16 applies to tags that change the font. The first 16 items can never hold more than 16 font changes, so the new look-ahead reaches at least as far as the present one. I prefer two fixed numbers to stopping once the word is wider than the window, because WordExtent::need depends on the cell height of the last tested character, and a size change later in the word makes that comparison delicate.

Font creation also deserves attention now that more items are followed. Today CopyFont recreates the font as soon as the scratch layout is made, and every style tag recreates it again. For B directly followed by I that makes three calls to RecreateFont before any text is measured, and the first two fonts are never used. I let CopyFont copy only the fields, mark the font as stale, and recreate it when a run is actually measured. The same pair of tags then costs one call, and a style tag followed by a tag that ends the word costs none.

The stale mark matters for correctness as well. A new TextLayout starts with a font made from its default values, so measuring with it before RecreateFont would give wrong widths. The mark is therefore set both when the scratch layout is made and after each SetStyle. ApplyFontTag probably recreates the font itself in most cases, but a closing FONT with nothing saved restores nothing, so I leave the mark alone after a FONT tag. At worst that costs one redundant creation for each run measured.

SHADOW is treated as a style today and triggers a new font, although the font is built from face, height, weight and the italic, underline and strikeout bytes. A shadow changes no width, so it belongs with the items that leave the layout alone. It then neither creates a font nor counts as a font change.

The rules for ending a word stay as they are. A FONT with LEFT or TOP still ends it, and so does any tag outside the known groups. I put the test for those attributes and the B, I, U and S check into one predicate, so that the font limit is applied in a single place for both kinds of tag. When either limit is reached, the function returns the part measured so far, which is also today's behaviour.

A test should compare the thirteen-letter word with pauses against the same word in one run and expect equal width and need. A second should alternate B and its closing form before single letters: the letter after the sixteenth style tag is measured, and the seventeenth tag ends the word. A third should put SHADOW inside a word and expect the same extent as without it. It is also worth checking that B and I together before a run give the same extent as a layout with both styles already set.

@@ -14,19 +14,28 @@
 
 namespace kw = script::kw;
 
-// Items looked at at most: a word cut by more tags than this breaks where it must.
-constexpr int kMaxItems = 16;
+// Items looked at at most: enough for 64 letters typed one by one with a pause between them.
+constexpr int kMaxItems = 128;
 
-// Items that leave the pen and the font alone: a pause or a sound inside a word does not end it.
+// Font changes followed at most, as each may need a font of its own: a word cut by more of them
+// than this breaks where it must.
+constexpr int kMaxFontChanges = 16;
+
+// Items that leave the pen and the font alone: a pause, a sound or a shadow inside a word does
+// not end it.
 bool LeavesLayout(int command) {
     return command == kw::kLineComment || command == kw::kBlockComment ||
            command == kw::kComment || command == kw::kW || command == kw::kWait ||
-           command == kw::kSound;
+           command == kw::kSound || command == kw::kShadow;
 }
 
-bool IsStyle(int command) {
-    return command == kw::kB || command == kw::kI || command == kw::kU || command == kw::kS ||
-           command == kw::kShadow;
+// Items that change the font a word goes on in. A FONT that moves the pen is not one of them: it
+// ends the word.
+bool ChangesFont(const script::TagRecord& record, int command) {
+    if (command == kw::kFont) {
+        return !record.FindAttribute(kw::kLeft) && !record.FindAttribute(kw::kTop);
+    }
+    return command == kw::kB || command == kw::kI || command == kw::kU || command == kw::kS;
 }
 
 // The text a run or WRITE item types, as the book and the interpreter would hand it over.
@@ -51,7 +60,8 @@
     return record.AttributeText(kw::kSrc);
 }
 
-// A layout that measures as from does, to take font changes without touching from.
+// Copies the font fields, so that to can take font changes without touching from. The font
+// itself is not created here: to measures as from does only after RecreateFont.
 void CopyFont(const TextLayout& from, TextLayout& to) {
     to.face = from.face;
     to.height = from.height;
@@ -66,7 +76,6 @@
     to.baseHeight = from.baseHeight;
     to.baseSkip = from.baseSkip;
     to.baseColour = from.baseColour;
-    to.RecreateFont();
 }
 
 }  // namespace
@@ -76,9 +85,23 @@
     std::optional<TextLayout> scratch;  // made at the first change of font
     FontStack fonts = sources.fonts;
     bool baseFontTaken = sources.baseFontTaken;
+    bool fontStale = false;  // scratch's font does not match its font fields yet
+    int fontChanges = 0;
     const auto changeFont = [&]() -> TextLayout& {
         if (!scratch) {
             CopyFont(sources.layout, scratch.emplace());
+            fontStale = true;
+        }
+        return *scratch;
+    };
+    // Creates the font only when text is measured in it, not at every tag on the way there.
+    const auto measuringLayout = [&]() -> TextLayout& {
+        if (!scratch) {
+            return sources.layout;
+        }
+        if (fontStale) {
+            scratch->RecreateFont();
+            fontStale = false;
         }
         return *scratch;
     };
@@ -94,22 +117,23 @@
         if (command == kw::kText || command == kw::kWrite) {
             const std::string text = TypedText(record, command, sources);
             std::size_t length = 0;
-            AppendWord(word, MeasureWord(scratch ? *scratch : sources.layout, text, &length));
+            AppendWord(word, MeasureWord(measuringLayout(), text, &length));
             if (length < text.size()) {
                 return word;
             }
-        } else if (IsStyle(command)) {
-            TextLayout& layout = changeFont();
-            layout.SetStyle(command, !record.IsClosing());
-            layout.RecreateFont();
-        } else if (command == kw::kFont && !record.FindAttribute(kw::kLeft) &&
-                   !record.FindAttribute(kw::kTop)) {
+            continue;
+        }
+        if (!ChangesFont(record, command) || ++fontChanges > kMaxFontChanges) {
+            return word;
+        }
+        if (command == kw::kFont) {
             script::Substitute(sources.book.Substitutions(), record);
             script::ExpandVariables(record, sources.variables);
             ApplyFontTag(record, FontTagTargets{changeFont(), nullptr, fonts, baseFontTaken,
                                                 sources.format});
         } else {
-            return word;
+            changeFont().SetStyle(command, !record.IsClosing());
+            fontStale = true;
         }
     }
     return word;
